Ogg Vorbis files with more than two channels play wrongly. The stream reports stereo but delivers just the first two channels of the file. In the Vorbis order for three channels, and for five to eight, those two are front left and centre, so the centre comes out on the right and the real right channel is lost.

Fold files of three to eight channels down to stereo, with each speaker on its proper side and no clipping from the sum. The low-frequency channel may be left out. Mono and stereo files must sound exactly as they do now.

The constructor clamps the channel count of the file to one or two and stores the result in channels_. The read loop then passes channels_ to stb_vorbis_get_samples_float_interleaved. When that function is asked for fewer channels than the file has, it does not mix anything: it copies the first channels and ignores the others. For mono and stereo this is right, but for a surround file the clamp silently becomes a channel selection.

The selection is a bad one because of the channel order that Vorbis defines. Three channels are left, centre, right; five and six start the same way and continue with the two rears, and six ends with the low-frequency channel. Take a six-channel frame with 0.5 in the centre and zero elsewhere. The present loop writes 0 to the left and 0.5 to the right, so dialogue sits in one ear. Take a three-channel frame with 0.5 in the right channel only. The present loop writes 0 and 0, so the sound is gone.

Reporting the real channel count instead is not an option. The SoundStream interface promises one or two channels, and the mixer sizes its window from channels(), so the stream has to keep delivering stereo and do the folding itself. Refusing such files would also keep the promise, but it would turn files that open today into errors. So I decode all channels of the file into a scratch buffer and add them into left and right with one pair of gains per channel.

The gains come from a short layout string for each channel count from three to eight, in file order. Front left and right get 1 on their own side, side and rear channels get 0.7071 on their own side, and a centre gets 0.7071 on both. The low-frequency channel gets zero, which is common in a stereo fold. Strings keep the table easy to check against the Vorbis order, and each string has as many letters as the file has channels, so the size of gains_ doubles as the decode channel count.

A plain sum could exceed full scale when several channels are loud at once, so all gains are divided by the total for one side. The layouts are symmetric, so the left total serves the right as well. For six channels it is 2.4142, which makes the centre gain 0.2929, and the first example frame now gives about 0.146 on both sides. For three channels the total is 1.7071, and the second example gives 0 on the left and about 0.293 on the right. The cost is that a surround file with one active front channel plays quieter than before, which I prefer to clipping that depends on the content.

Files with one or two channels get an empty gains_, and read then makes the same library call with the same arguments, so their samples stay bit for bit the same. Above eight channels Vorbis leaves the meaning to the application, so there is no layout to apply. Those files also get no gains and keep their first two channels.

The scratch buffer mix_ is allocated once in the constructor and holds kMixFrames frames, so read allocates nothing of its own while a song plays. A request for 3000 frames is served by the existing loop in pieces of at most 1024. Each piece is folded completely before read_folded returns, so nothing is left in mix_ between calls and a seek has no extra state to reset. At the end of the stream the library returns 0, read_folded passes that on, and the loop stops as it does for stereo.

A test should decode a small six-channel file with a tone in one channel at a time. It should check that the centre reaches both sides equally, that front right reaches only the right, and that the low-frequency channel is silent. It should also pin that channels() is 2, that a read longer than 1024 frames matches several short ones, and that a full-scale signal in all channels stays within 1 apart from rounding and the codec's own overshoot.

@@ -11,12 +11,41 @@
 namespace eng::detail {
 namespace {
 
+constexpr int kMixFrames = 1024;  // frames of a surround file decoded at a time
+
+// What one channel of the file adds to each side of the stereo output.
+struct Gain {
+  float left, right;
+};
+
+// The gains that fold a file of 3 to 8 channels to stereo, one per channel in Vorbis order; empty
+// for any other count. They add up to 1 on each side, so the fold itself cannot clip.
+std::vector<Gain> fold_gains(int channels) {
+  // L R: front; l r: side or rear; C: front or rear centre; '.': low frequencies, left out.
+  static constexpr const char* kLayouts[] = {"LCR",    "LRlr",    "LCRlr",
+                                             "LCRlr.", "LCRlrC.", "LCRlrlr."};
+  if (channels < 3 || channels > 8) return {};
+  std::vector<Gain> gains;
+  float sum = 0.0f;
+  for (const char* c = kLayouts[channels - 3]; *c; ++c) {
+    const float g = *c == 'L' || *c == 'R' ? 1.0f : 0.7071f;
+    const bool left = *c == 'L' || *c == 'l' || *c == 'C';
+    const bool right = *c == 'R' || *c == 'r' || *c == 'C';
+    gains.push_back({left ? g : 0.0f, right ? g : 0.0f});
+    sum += gains.back().left;  // the layouts are symmetric: the right side has the same sum
+  }
+  for (Gain& g : gains) g = {g.left / sum, g.right / sum};
+  return gains;
+}
+
 class VorbisStream final : public SoundStream {
  public:
   VorbisStream(FileBytes bytes, stb_vorbis* v) : bytes_(std::move(bytes)), v_(v) {
     stb_vorbis_info info = stb_vorbis_get_info(v_);
     rate_ = static_cast<int>(info.sample_rate);
     channels_ = std::clamp(info.channels, 1, 2);
+    gains_ = fold_gains(info.channels);
+    mix_.resize(gains_.size() * kMixFrames);
     length_ = stb_vorbis_stream_length_in_samples(v_);
     stb_vorbis_seek_start(v_);
   }
@@ -31,8 +60,10 @@
   int read(float* out, int frames) override {
     int done = 0;
     while (done < frames) {
-      int n = stb_vorbis_get_samples_float_interleaved(v_, channels_, out + done * channels_,
-                                                       (frames - done) * channels_);
+      float* to = out + done * channels_;
+      const int left = frames - done;
+      int n = gains_.empty() ? stb_vorbis_get_samples_float_interleaved(v_, channels_, to, left * channels_)
+                             : read_folded(to, left);
       if (n <= 0) break;
       done += n;
     }
@@ -46,10 +77,28 @@
   }
 
  private:
+  // Decodes up to kMixFrames frames with all their channels and writes them to `out` as stereo.
+  int read_folded(float* out, int frames) {
+    const int in = static_cast<int>(gains_.size());
+    const int n = stb_vorbis_get_samples_float_interleaved(v_, in, mix_.data(),
+                                                           std::min(frames, kMixFrames) * in);
+    const float* s = mix_.data();
+    for (int i = 0; i < n; ++i, out += 2) {
+      out[0] = out[1] = 0.0f;
+      for (const Gain& g : gains_) {
+        out[0] += *s * g.left;
+        out[1] += *s++ * g.right;
+      }
+    }
+    return n;
+  }
+
   FileBytes bytes_;
   stb_vorbis* v_;
   int rate_ = 48000, channels_ = 2;
   int64_t length_ = 0;
+  std::vector<Gain> gains_;  // one per channel of a file that is folded; else empty
+  std::vector<float> mix_;   // the decoded channels before folding
 };
 
 // Checks what stb_vorbis opened (or failed to open) and wraps it; `bytes` may be null for a file.
